A control that follows its parent's yes-or-no setting, such as `Ctl3D` or `ShowHint`, loses contact as soon as a plain container sits between it and the widget that declares the property. The control then keeps its old value, and later changes do not reach it. Following should look through containers that do not declare the property and use the nearest ancestor that does. That must hold at construction, when the ancestor's setting changes, and when such a container gets a new parent. It is fine if these containers gain a non-widget child object. Layout containers should not break inherited settings.

`ParentValue` asks only `control_->parentWidget()`. If that widget does not declare the property, the result is `std::nullopt`, so the constructor keeps `value_` at true and `FollowParent` applies nothing. A plain `QWidget` used only to hold a layout therefore cuts a control off from the form around it, although the form has a perfectly good value to offer.

Reading further up is only half of the problem. A change is announced with the setting's notice to the direct children, and a plain container does nothing with that event. A control inside it would then take the right value at construction and go stale at the next change. There is a third case as well: when the container itself moves to another parent, `ParentChange` goes to the container, and the control's own follower does not hear of it.

Take a form that declares `Ctl3D` with the value false, a plain `QWidget` inside it, and a following control inside that. Under the present lines `ParentValue` gives `std::nullopt` and the control starts with true. With the walk up the parents it finds the form and starts with false. If the form's setting then becomes true, the notice stops at the container today. With a relay on the container, the control gets the notice, reads true and applies it. If no ancestor declares the property, the control starts with true both before and after.

For the relay I reuse `TParentFollower`, because it already reacts to exactly the two events that matter on a container: a new parent and the setting's notice. Its callback is `NotifyChildren` on the container, so nested containers work too, since each of them gets its own relay. I considered making `NotifyChildren` itself descend through plain widgets. However, `ParentColor.cpp` calls that function for its own notice, and descending would still miss a container that moves. Leaving `NotifyChildren` alone avoids both problems.

Installing the control's own follower on each container looks shorter, but it would have to be repeated on each `FollowParent`, often while Qt is delivering an event through that container's filter list. `installEventFilter` reorders that list and drops dead entries from it, so a sibling's filter could be skipped. I therefore create one relay per container and property, and find an existing one by its object name. The relay is a child of the container, so the pointer captured in its callback does not outlive the container. If the last following control leaves, the relay stays behind, and its only cost is a few extra notices.

The relays have to be in place before they are needed, so both the constructor and `FollowParent` set them up while the control is following. A control that does not follow sets up none. `SetFollowing(true)`, which `SetParentCtl3D` and the `ShowHint` code use, goes through `FollowParent` and so covers the containers above the control at that moment. When a container moves, its relay notifies the control, whose `FollowParent` then adds relays to any new plain containers above it. The constructor still writes `value_` directly, so `changed` does not run for the first taking.

A merely dynamic property keeps counting as undeclared, so a container that has one is looked through like any other. The walk also does not stop at window boundaries: a plain dialog owned by a form passes the form's setting on. This fits the present code, which uses `parentWidget()` without checking whether the control is a window. The header's comment says that a parent without the property leaves the setting as it is. That now holds only when no higher ancestor declares the property, so the wording there needs a follow-up.

Tests should pin down the starting value through one and through two plain containers, a later change in both directions, and a container moved between two forms with different values. They should also check that a control with its own value ignores all of this, that `changed` runs once per real change, and that two controls in one container share a single relay.

@@ -1,10 +1,11 @@
 /*
  * Lets a control react to its parent. TParentFollower filters the control's events: it runs its
  * callback on a parent change, on its notice type and on any further types, and always lets the
- * event through. TParentSetting uses it for a yes-or-no property and copies the parent's value
- * while following. Each real change runs changed and sends the setting's notice to the direct
- * children. A change therefore spreads down the tree one level at a time, as each child applies it
- * and notifies its own children.
+ * event through. TParentSetting uses it for a yes-or-no property and, while following, copies the
+ * value of the nearest ancestor that declares the property. Each real change runs changed and sends
+ * the setting's notice to the direct children. A change therefore spreads down the tree one level
+ * at a time, as each child applies it and notifies its own children. A container in between that
+ * does not declare the property gets a relay, which passes the notice on to its children.
  */
 #include "platform/ParentFollower.h"
 
@@ -51,6 +52,27 @@
     return at->second;
 }
 
+// Only declared properties count, not merely dynamic ones.
+bool declares(const QWidget* widget, const char* property) {
+    return widget->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// Puts a relay on each container between the control and the nearest ancestor that declares the
+// property. It tells the container's children when the container gets the notice or a new parent.
+void relayThroughContainers(const QWidget* control, const char* property) {
+    const QEvent::Type notice = settingChanged(property);
+    const QString name = QStringLiteral("relay:") + QLatin1String(property);
+    for (QWidget* at = control->parentWidget(); at && !declares(at, property);
+         at = at->parentWidget()) {
+        // One relay serves all the controls in the container.
+        if (at->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            continue;
+        auto* relay = new TParentFollower(at, notice, [at, notice] { NotifyChildren(at, notice); });
+        relay->setObjectName(name);
+        relay->setParent(at);
+    }
+}
+
 } // namespace
 
 TParentSetting::TParentSetting(QWidget* control, const char* property, bool following,
@@ -58,9 +80,11 @@
     : control_(control), property_(property), following_(following), changed_(std::move(changed)),
       follower_(control, settingChanged(property), [this] { FollowParent(); }) {
     // The first taking writes value_ directly, so changed does not run and the children are not
-    // told. Without a parent, or without such a property, value_ stays true.
-    if (following_)
+    // told. Without an ancestor that declares the property, value_ stays true.
+    if (following_) {
+        relayThroughContainers(control_, property_);
         value_ = ParentValue().value_or(value_);
+    }
 }
 
 void TParentSetting::Set(bool Value) {
@@ -76,6 +100,8 @@
 void TParentSetting::FollowParent() {
     if (!following_)
         return;
+    // The control or a container around it may have moved, so there can be new containers.
+    relayThroughContainers(control_, property_);
     if (const auto parent = ParentValue())
         Apply(*parent);
 }
@@ -93,9 +119,10 @@
 
 std::optional<bool> TParentSetting::ParentValue() const {
     const QWidget* parent = control_->parentWidget();
-    // indexOfProperty finds only declared properties, so a parent with a merely dynamic property
-    // of that name counts as lacking it.
-    if (!parent || parent->metaObject()->indexOfProperty(property_) < 0)
+    // A container that does not declare the property is looked through.
+    while (parent && !declares(parent, property_))
+        parent = parent->parentWidget();
+    if (!parent)
         return std::nullopt;
     return parent->property(property_).toBool();
 }
